The 20-second limit on a probe run has gaps, so one hung probe can stop the whole test program. A run on a terminal has no limit, and it also ignores `dir`, `interruptAfterMs` and `whileRunning` and leaves `cpuMs` at 0. On pipes, a large `input` that the probe is slow to read blocks before the limit starts, and a probe that closes its outputs and then hangs is waited for without end. Please hold these cases to the limit and make those settings work on a terminal. A probe process that can't be started should give the default result, not exit code 0.

`RunProbe` has two separate ways of running a probe. The pipe path has a poll loop with timed steps: it sends SIGINT, closes the input and kills the probe once `elapsed` exceeds 20000 ms. The terminal branch returns before any of that. It calls `forkpty`, reads the master in a plain blocking loop and then calls `waitpid`. Neither of those calls has a limit, so a probe that hangs on a terminal holds up the test program for good.

The same early return explains the ignored settings. The terminal child goes straight to `execve` without a `chdir`, nothing sends it a signal, `whileRunning` is not called, and `waitpid` gives no `rusage`, so `cpuMs` keeps its default of 0. A test that sets one of these fields together with `terminal` gets no hint that the field has no effect.

The pipe path has gaps as well. The input goes out in one blocking `write` before `start` is taken. A Linux pipe normally holds 65536 bytes. If `input` is 200000 bytes and the probe echoes what it reads, the probe fills its output pipe while the parent is still inside `write`. Neither side can continue, and the limit does not help because the loop has not begun.

The last gap is at the end. The loop stops when both outputs have ended, and then `wait4` is called with options 0. A probe that closes its standard output and error and then hangs leaves the loop early, and the wait for it has no limit.

I could give the terminal branch its own poll loop with a deadline, but that would copy the timed steps and leave two versions to keep in agreement. The two paths really differ only in how the child gets its streams, so I let them share everything after that. On a terminal the pipes are not made, `out[0]` receives the master from `forkpty`, and the other five descriptors stay -1. `poll` already skips negative descriptors, so the missing error stream needs only a starting count of 1 in `open` instead of 2.

In the child, the `dup2` calls and the closing of the pipe ends apply only without a terminal, because `forkpty` has already connected the streams. The `chdir` and the `execve` move into a block that both kinds of child reach. The order on the pipe path stays as it is: `stdoutPath` is opened before the directory changes, so a relative path still means the caller's directory.

The master behaves differently from a pipe when the probe's side closes. On Linux the read fails with EIO instead of returning 0. The shared loop already treats `n <= 0` as the end of a stream, so this needs only a comment. Output that is still buffered in the terminal is read before the error arrives, as in the present blocking loop.

For the input I make the parent's write end non-blocking and keep a count, `fed`, of the bytes written. The flag belongs to that end of the pipe only, so the probe still sees an ordinary blocking standard input. A first call to `feed` runs before `whileRunning`, which means that input small enough for the pipe is written in full before the callback, as today. The rest goes out from the loop when `poll` reports room. Any failure other than EAGAIN means that the probe no longer reads, and the rest of the input is dropped.

Two details of that feeding need care. A pipe with nothing left to write would report room on every round, so `fds[2].fd` is set to the input only while bytes are waiting, and otherwise to -1. The loop condition also has to include waiting input, because a probe may close both outputs and still read. Without that condition its input would be cut short, which the blocking `write` does not do.

The moment when the input closes has to stay compatible. Without an interrupt it is closed in the first round of the loop if everything is written, which is directly after `whileRunning` returns. With an interrupt it stays open until `closeInputAfterMs` or the end of the run. The clock still starts after the callback, so an interrupt at 300 ms keeps its meaning, and time spent in `whileRunning` does not count against the limit.

For the final wait I use `wait4` with WNOHANG, a pause of 1 ms between attempts, and SIGKILL once the limit has passed. The limit is now needed in two places, so it becomes the constant `kTimeLimitMs`, with the same value of 20000. Sending the signal again before the probe is reaped does no harm, since its pid can't be reused until then.

A failed start needs its own check. Today, if `forkpty` returns -1, the read on the master fails at once and `waitpid` is called with -1. With no other child to wait for, `status` stays 0, `WIFEXITED` accepts it, and the result reports exit code 0, which looks like success. The new code returns the default result for a negative pid on both paths, with exit code -1 and signal 0, and closes any pipes it has made. It also keeps `kill` from ever receiving -1, which addresses far more than one process.

Take a probe that waits forever, run with `terminal` set and `interruptAfterMs` at 300. Under the present lines no SIGINT is sent and the read never returns. Under the new ones the probe gets SIGINT after about 300 ms, and if it ignores the signal it is killed after 20 seconds, so `signal` is 9 and `exitCode` is -1. For the echoing probe with 200000 bytes, the first `feed` writes about 65536 of them, the loop then alternates between reading and writing, and `out` ends up with all 200000.

Tests should pin down a terminal run with `dir` set, one with an interrupt, and an echo of input well beyond the pipe's capacity. A probe that closes both outputs and then sleeps should come back with signal 9. `input` and `stdoutPath` still have no effect on a terminal, and the comment above `RunProbe` says so. Callers such as the window and console tests pass a `ProbeRun` and read the result as before, and I expect no change for them unless they set a field that a terminal run has ignored until now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,14 @@
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
 
-// Builds the arguments and environment, starts the probe, gathers its output until both streams
-// end, then reaps it. The terminal branch uses only args, env and dropDisplay. If the pipes can't
-// be made, the default result comes back, with exit code -1 and signal 0.
+// A probe that runs longer than this is killed, so that it fails its own test instead of stopping
+// the whole run.
+constexpr long kTimeLimitMs = 20000;
+
+// Builds the arguments and environment, starts the probe, gathers its output until its streams
+// end, then reaps it. A run on a terminal has no input to give or close and ignores stdoutPath;
+// the other settings work as they do on pipes. If the pipes can't be made or the process can't be
+// started, the default result comes back, with exit code -1 and signal 0.
 ProbeResult RunProbe(const ProbeRun& run) {
     std::vector<std::string> args = {VW_PROBE};
     args.insert(args.end(), run.args.begin(), run.args.end());
@@ -51,39 +57,18 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-    // forkpty makes the streams itself, so the pipes are not used on this path.
-    if (run.terminal) {
-        // The child's standard streams are the pseudo-terminal; no input is given.
-        for (int fd : {in[0], out[1], err[1]}) close(fd);
-        close(err[0]);
-        int master = -1;
-        const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        if (child == 0) {
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        ProbeResult result;
-        for (;;) {
-            char chunk[4096];
-            const ssize_t n = read(master, chunk, sizeof chunk);
-            // On Linux, reading the master fails with EIO once the child's side is closed, so an
-            // error is the ordinary end here too.
-            if (n <= 0) break;
-            result.out.append(chunk, size_t(n));
-        }
-        close(master);
-        close(in[1]);
-        close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-        return result;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // forkpty makes the streams itself, so a terminal run has no pipes: out[0] is then the master,
+    // which carries both outputs, and the other descriptors stay -1.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (!run.terminal && (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)) return {};
+    const pid_t pid = run.terminal ? forkpty(&out[0], nullptr, nullptr, nullptr) : fork();
+    if (pid < 0) {
+        // The code below must not see this pid: to kill and wait4, -1 means more than one process.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return {};
+    }
+    if (pid == 0 && !run.terminal) {
         dup2(in[0], 0);
         // With a file as standard output no process keeps the pipe's write end, so the parent sees
         // its end at once and result.out stays empty.
@@ -97,37 +82,54 @@
         // The child must not keep in[1]: while it held a write end of its own input, it would
         // never read an end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    }
+    if (pid == 0) {
         if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // The parent's copies of the write ends must go, or the reads below would never report the end
     // of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // A probe that exits without reading its input would otherwise kill the test program on the
-    // write. The setting stays in force for the whole process.
-    signal(SIGPIPE, SIG_IGN);
-    if (!run.input.empty()) {
-        ssize_t ignored = write(in[1], run.input.data(), run.input.size());
-        (void)ignored;
+    for (int fd : {in[0], out[1], err[1]})
+        if (fd >= 0) close(fd);
+    size_t fed = 0;   // how much of run.input is written so far
+    // Writes as much as the pipe takes now. Any failure but a full pipe means that the probe no
+    // longer reads, so the rest of the input is dropped.
+    const auto feed = [&] {
+        while (fed < run.input.size()) {
+            const ssize_t n = write(in[1], run.input.data() + fed, run.input.size() - fed);
+            if (n < 0 && errno == EAGAIN) return;
+            fed = n < 0 ? run.input.size() : fed + size_t(n);
+        }
+    };
+    if (in[1] >= 0) {
+        // A probe that exits without reading its input would otherwise kill the test program on
+        // the write. The setting stays in force for the whole process.
+        signal(SIGPIPE, SIG_IGN);
+        // A full pipe must not block the parent, which has to read the output and watch the time
+        // meanwhile. The flag is set on this end alone; the probe's own end still blocks.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        feed();
     }
     if (run.whileRunning) run.whileRunning();
-    // Without an interrupt the input ends now. With one it stays open, so that the signal and not
-    // an end of input is what the probe notices first.
-    if (run.interruptAfterMs < 0) {
-        close(in[1]);
-        in[1] = -1;
-    }
     ProbeResult result;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start).count();
+    };
     bool interrupted = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start).count();
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+    int open = run.terminal ? 1 : 2;
+    // Input still waiting to be written keeps the loop going even when the outputs have ended.
+    while (open > 0 || fds[2].fd >= 0) {
+        const auto elapsed = elapsedMs();
+        // Without an interrupt the input ends once all of it is written. With one it stays open,
+        // so that the signal and not an end of input is what the probe notices first.
+        if (run.interruptAfterMs < 0 && in[1] >= 0 && fed == run.input.size()) {
+            close(in[1]);
+            in[1] = -1;
+        }
         if (!interrupted && run.interruptAfterMs >= 0 && elapsed >= run.interruptAfterMs) {
             kill(pid, SIGINT);
             interrupted = true;
@@ -139,16 +141,22 @@
             close(in[1]);
             in[1] = -1;
         }
-        if (elapsed > 20000) {   // a hung probe fails its test instead of the whole run
+        if (elapsed > kTimeLimitMs) {
             kill(pid, SIGKILL);
             break;
         }
+        // The input is watched only while some of it is waiting. After that its pipe would report
+        // room on every round, and the loop would spin.
+        fds[2].fd = fed < run.input.size() ? in[1] : -1;
         // The 10 ms timeout brings the loop back to the timed steps above even when the probe is
         // silent.
-        if (poll(fds, 2, 10) <= 0) continue;
+        if (poll(fds, 3, 10) <= 0) continue;
+        if (fds[2].revents != 0) feed();
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0
-            // and retires the stream. poll skips negative descriptors.
+            // and retires the stream. On Linux, reading a terminal's master fails with EIO once
+            // the probe's side is closed, so an error is an ordinary end too. poll skips negative
+            // descriptors.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char chunk[4096];
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
@@ -168,8 +176,12 @@
     int status = 0;
     rusage usage {};
     // wait4 reaps the probe and gives the processor time of this child, where getrusage would add
-    // up all the children so far.
-    wait4(pid, &status, 0, &usage);
+    // up all the children so far. A probe may close its outputs and hang after that, so the wait
+    // is held to the time limit as well.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (elapsedMs() > kTimeLimitMs) kill(pid, SIGKILL);
+        poll(nullptr, 0, 1);   // a pause of 1 ms
+    }
     // Seconds and microseconds are summed apart: 1.25 s user and 0.5 s system give 1000 + 750 =
     // 1750 ms.
     result.cpuMs = long(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
